Audio playback does not end cleanly at the end position. The last block plays on past that position, and the next block goes back to the caller with whatever its buffer already held. A seek made after the end is noticed but before the transport is stopped is lost, because the position jumps back to the end. We want silence from the end position on, to the nearest sample, whether that is the trim end or the end of the file. A seek made in that short interval should hold, and playback that has not been stopped yet should carry on from there.

The end check in getNextAudioBlock runs once per block and looks only at the position where the block starts. A block that starts before or exactly at the end is rendered whole, so its samples after the end are heard. When a later block starts past the end, the code sets endReachedAt and endReached and returns without writing to the buffer. An audio source is expected to fill or clear its region, so the caller gets whatever the buffer held before.

Take a 48000 Hz device, blocks of 512 samples and an end position of 1.0 s, in a longer file played from the start. The block starting at sample 47616 has 384 samples before the end, but all 512 are played, so 128 samples of trimmed sound are heard. The next block starts at 48128, about 1.0027 s, which is past the end, and its buffer comes back untouched. If the caller reuses one buffer, the previous block is heard again. With the new code the first block keeps its 384 samples and the other 128 are zero, and the second block is entirely zero.

The third fault is in the handover to the message thread. Once endReached is set, timerCallback stops the transport and moves it to endReachedAt. It does so unconditionally, while setPosition only forwards to the transport. If the user seeks to 0.2 s before the timer fires, the next tick stops playback and puts the position back at about 1.0027 s. The same happens after a stop followed by a rewind. The window is normally short, but a busy message thread makes it longer.

For the sound, I let the transport render the block as it does now and then silence the part past the end. Asking the transport for a shorter block would also work, but then the transport would stop just short of the end or exactly on it, and the strict position > end test would need to change too. Clearing the tail leaves the transport's progress and the recorded stop position as they are. The sample count is limited to the block size while it is still a double, so a long file cannot overflow the conversion to int, and a block starting after the end gives zero samples to keep. Rounding instead of truncating avoids losing the last sample to floating-point error.

For the seek, the choice is between finishing the pending stop inside setPosition and dropping it. At that moment isPlaying() still returns true and the stop on the message thread has not happened, so to the rest of the program this is a seek during playback, and playback should continue. Dropping the stop also avoids calling transport.stop() from a seek, which probably waits for an audio callback. If the new position is itself past the end, the next block played there sets the flag again with the new position, and playback stops there.

The order in setPosition matters: the transport moves first and the flag is cleared afterwards. In the opposite order, the audio thread could see the old position in between and set the flag again. One race remains, where the audio thread has already read the old position and sets the flag just after it is cleared. timerCallback therefore stops the transport only if its position is still at or after endReachedAt. Without a seek it only moves forward from there, so a smaller value means a seek backwards, and only the flag is cleared.

When the file and device rates differ, the position probably runs a few samples ahead of what is heard, because the resampler reads ahead. The cut can then fall that much early, which is far less than the overrun of up to a block today. The cut is abrupt, as it already is now.

Tests should fill the buffer with a non-zero value before each pull, then check the 384 and 128 split and the fully silent next block. Another test should pull past the end, call setPosition (0.2) before the timer runs, let the timer run, and check that the player is still playing from near 0.2 s. A seek after stop() in the same interval should also hold.

@@ -8,6 +8,17 @@
     // The silence after a file: long enough that no playback reaches its end, short
     // enough that the transport's sums in samples stay far from overflowing.
     constexpr double silenceAfterFileSeconds = 24.0 * 60.0 * 60.0;
+
+    // Silences the part of a rendered block that lies past the end, which comes
+    // secondsLeft after the block's first sample (all of the block when that is negative).
+    void clearPastEnd (const juce::AudioSourceChannelInfo& block, double secondsLeft, double sampleRate)
+    {
+        // Limited before the conversion: the samples left in a long file overflow an int.
+        auto samplesLeft = juce::roundToInt (juce::jlimit (0.0, (double) block.numSamples, secondsLeft * sampleRate));
+
+        juce::AudioSourceChannelInfo tail (block.buffer, block.startSample + samplesLeft, block.numSamples - samplesLeft);
+        tail.clearActiveBufferRegion();
+    }
 }
 
 AudioPlayer::FileThenSilence::FileThenSilence (std::unique_ptr<juce::AudioFormatReaderSource> fileToRead)
@@ -129,22 +140,36 @@
 
     // The end position, and in any case the end of the file: the transport itself never
     // sees the file end.
-    if (transport.isPlaying() && position > juce::jmin (endPosition.load(), fileLength.load()) && ! transport.isLooping())
+    auto end = juce::jmin (endPosition.load(), fileLength.load());
+
+    if (transport.isPlaying() && position > end && ! transport.isLooping())
     {
         endReachedAt = position;
         endReached = true;
+        block.clearActiveBufferRegion();
         return;
     }
 
     transport.getNextAudioBlock (block);
+
+    // The end seldom falls between two blocks: the rest of its block is not heard.
+    if (! transport.isLooping())
+        clearPastEnd (block, end - position, preparedRate.load());
 }
 
 void AudioPlayer::timerCallback()
 {
     if (endReached.load())
     {
-        transport.stop();
-        transport.setPosition (endReachedAt.load());
+        // Left alone, the transport only moves on from where the end was noticed. Found
+        // before that, it was moved back by a seek just as the audio thread raised the
+        // flag (see setPosition): the seek holds and playback goes on.
+        if (transport.getCurrentPosition() >= endReachedAt.load())
+        {
+            transport.stop();
+            transport.setPosition (endReachedAt.load());
+        }
+
         endReached = false;
     }
 
@@ -290,7 +315,16 @@
 
 double AudioPlayer::getEndPosition()          { return endPosition.load(); }
 double AudioPlayer::getPosition()             { return transport.getCurrentPosition(); }
-void AudioPlayer::setPosition (double seconds) { transport.setPosition (seconds); }
+
+void AudioPlayer::setPosition (double seconds)
+{
+    transport.setPosition (seconds);
+
+    // A stop at the end still waiting for the timer would undo the seek. Only after the
+    // move: before it the audio thread would find the old position past the end again.
+    endReached = false;
+}
+
 double AudioPlayer::getDuration()             { return fileLength.load(); }
 void AudioPlayer::setVolume (float gain)      { transport.setGain (gain); }
 float AudioPlayer::getVolume()                { return transport.getGain(); }
